The reporter options accept a list of attachment files, but capturing an event ignores it, so the document arrives without the logs or settings that the user asked to have with it. Please store copies of the attachments with each event that is written, in a directory called `<event_id>.attachments` beside the document. Relative paths should refer to the working directory at `rpt_init`, and files with the same name must not overwrite each other. An attachment that is missing or cannot be copied should be skipped with a debug message, and the event should still be written.

`rpt_options` has an `attachments` vector, and `rpt_options_add_attachment` fills it. `rpt_init` copies the whole structure with `s.options = *options`, so the paths do reach the reporter state. At the end of a capture, however, the code dumps the event to `text` and calls `writeFile(path, text)`, which produces one JSON document and nothing else. A configured attachment therefore has no effect, and no debug message tells the user so.

The files have to be copied when the event is captured. A log file is worth most in the state it had at that moment, and by the time somebody opens the document it may have grown or been rotated. Adding only the paths to the JSON would not preserve that state. Embedding the contents would change the document for everyone who reads it, and binary files would need an encoding as well. Separate copies leave the document exactly as it is.

I give each event its own directory, `<event_id>.attachments`, next to its JSON file. A reader who has the document can derive the directory name from the id, so no new key is needed in the event. Putting the copies straight into the database directory would mix them with the documents, and an attachment that happens to be called `settings.json` could then be mistaken for an event. A directory per event also makes cleanup one call.

As an example, take an absolute database path `/var/tmp/db`, one attachment `/srv/app/app.log` and an event with the id `0a1b`. The present code writes `/var/tmp/db/0a1b.json` and returns 0, and `app.log` is never opened. With the change, `/var/tmp/db/0a1b.attachments/app.log` is created first, then the same document is written, and the result is still 0. With an empty `attachments` vector the capture leaves no such directory behind.

The order matters. I copy the attachments before calling `writeFile`, because a reader that waits for documents to appear should find the copies already in place. The price is that a failed document write would leave copies with no event, so the failure branch has to remove the directory before it returns -1. I copy only after `event.dump` has finished, so an exception while the text is being built cannot leave copies behind either.

A failed attachment must not cost the event. The document is the main result, and the callers in the client discard what `rpt_capture_event` returns, so turning a missing log file into -1 would help nobody. Each file that cannot be used is reported through `echo`, which prints only when the debug option is set, and the loop goes on with the next one. Only regular files are accepted. A directory has no single content to copy, and opening a named pipe could block the capture while it holds the mutex.

Two attachments can share a file name, for instance `/srv/a/app.log` and `/srv/b/app.log`. Copying both under their plain names would lose one of them. I keep the first name as it is and put a number in front of later ones, so the directory then holds `app.log` and `2-app.log`. Putting the number in front preserves the extension, which viewers tend to rely on. The check looks at what is in the directory, so it also copes with an attachment that is really called `2-app.log`.

An event may carry an id that was captured before, and the second document then goes to the same path. The directory should describe the latest event, so it is emptied before copying, even when no attachments are configured now. Otherwise old files would appear to belong to the new document. If the second document then fails to be written, the copies of the first are gone too. I accept that, because it needs both a repeated id and a write error.

Relative paths need care because the copying happens long after the start. With the attachment `logs/app.log` and the working directory `/srv/app`, the user means `/srv/app/logs/app.log`, but after a `chdir` to `/` the same text would point to `/logs/app.log`. I therefore make the paths absolute right after the options are copied in `rpt_init`, and only in the reporter's own copy, since the caller's structure is const. I do not normalise them, because removing `..` from the text can change the meaning of a path that goes through a symbolic link. I also do not test at that point whether the files exist, since a log may be created only later.

The copying runs under the mutex, like the document write. The options are read there, and the debug messages need them too. Large attachments will make other capturing threads wait longer, and every written event takes the space of its copies. Releasing the mutex in between would let `rpt_init` replace the options halfway through an event, so I prefer the simple rule. The comment on the lock speaks of a single file and has to mention the attachments as well.

Some small failures remain to be tidied. If `fs::copy_file` stops partway, for example on a full disk, the incomplete target is removed so that nobody takes it for the whole file. If no attachment could be copied, the directory may be left empty, and a final `fs::remove` deletes it; that call refuses a directory that still has content, so it is safe to make every time. All these filesystem calls take a `std::error_code`, so an ordinary filesystem error does not throw and abandon the event.

Tests should pin down that a copy has the same content as its source, that two files named `app.log` both survive, and that a missing file leaves the result at 0 with the document in place. One test should change the working directory between `rpt_init` and the capture, with an absolute database path. Another should capture the same id twice, with a restart without attachments in between, and expect the directory to be gone. Existing tests that list the database directory probably look for documents by extension, but that should be checked for any that configure attachments.

@@ -3,7 +3,8 @@
  * database directory. rpt_init copies the options, checks the directory and sets running; only
  * then does rpt_capture_event accept events. The scope functions work at any time and store user,
  * tags and breadcrumbs, which each capture merges into its event. Code that holds the mutex may
- * call only helpers that do not take it, as it is not recursive.
+ * call only helpers that do not take it, as it is not recursive. The files named by the attachments
+ * option are copied for each written event into a directory beside its document.
  */
 #include "reporter_core.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,7 @@
 struct State {
     std::mutex mutex;
     bool running = false;
-    rpt_options options;  // the copy taken at start
+    rpt_options options;  // the copy taken at start, its attachment paths made absolute
     rpt_value user;       // null until set
     std::map<std::string, std::string> tags;
     std::deque<rpt_value> breadcrumbs;
@@ -91,6 +94,55 @@
     return false;
 }
 
+// A relative attachment path refers to the working directory at start, so it is made absolute
+// before the program can change that directory. A path that cannot be resolved stays as it is.
+void resolveAttachments(std::vector<std::string>& paths) {
+    for (std::string& path : paths) {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(path, error);
+        if (!error) path = absolute.string();
+    }
+}
+
+// The copies for "<id>.json" lie beside it in "<id>.attachments". The caller holds the mutex.
+fs::path attachmentDirectory(const State& s, const std::string& id) {
+    return fs::path(s.options.database_path) / (id + ".attachments");
+}
+
+// Attachments from different directories may share a name: the first "app.log" keeps it, the
+// second becomes "2-app.log".
+fs::path freeTarget(const fs::path& directory, const fs::path& name) {
+    std::error_code error;
+    fs::path target = directory / name;
+    for (int n = 2; fs::exists(target, error); ++n)
+        target = directory / (std::to_string(n) + "-" + name.string());
+    return target;
+}
+
+// Copies the attachments as they are now. An attachment that cannot be copied is skipped, as the
+// event is worth writing without it. The caller holds the mutex.
+void copyAttachments(const State& s, const fs::path& directory) {
+    std::error_code error;
+    // An earlier event with the same id may have left its copies here.
+    fs::remove_all(directory, error);
+    for (const std::string& source : s.options.attachments) {
+        // Anything else, such as a pipe, could block the capture.
+        if (!fs::is_regular_file(source, error)) {
+            echo(s, "attachment skipped, not a regular file: %s", source);
+            continue;
+        }
+        fs::create_directory(directory, error);
+        const fs::path target = freeTarget(directory, fs::path(source).filename());
+        if (!fs::copy_file(source, target, error)) {
+            echo(s, "attachment skipped, could not be copied: %s", source);
+            // Half a copy would pass for the whole file.
+            fs::remove(target, error);
+        }
+    }
+    // Succeeds only if the directory is empty, that is when no attachment could be copied.
+    fs::remove(directory, error);
+}
+
 }  // namespace
 
 int rpt_init(const rpt_options* options) {
@@ -101,6 +153,7 @@
     // message.
     stopLocked(s);
     s.options = *options;
+    resolveAttachments(s.options.attachments);
 
     if (options->dsn.empty()) {
         echo(s, "%snot started: no DSN", "");
@@ -153,7 +206,8 @@
 
 int rpt_capture_event(rpt_value event) {
     State& s = state();
-    // Held until the file is written, so captures from several threads follow one another.
+    // Held until the attachments are copied and the document is written, so captures from several
+    // threads follow one another.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.running || !event.is_object()) return -1;
     if (!keepBySampleRate(s)) {
@@ -196,7 +250,13 @@
         // written.
         const std::string text =
             event.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // The copies come first, so a reader who finds the document finds them as well.
+        const fs::path attachments = attachmentDirectory(s, id);
+        copyAttachments(s, attachments);
         if (!writeFile(path, text)) {
+            // Without the document the copies belong to no event.
+            std::error_code error;
+            fs::remove_all(attachments, error);
             echo(s, "event could not be written to %s", path);
             return -1;
         }
